The location job tests hold the three kinds of job to different standards. Construction and upgrades are checked one turn before they end, but a repair is run straight through its five turns, so one that ended too early would pass. The whole-production rule is shown for two constructions only. No test runs a second upgrade after a first, or asks whether a building can be damaged while a job runs. Please cover the rules that construction, upgrade and repair share for all three jobs, so a regression in one of them cannot hide.

A building has three jobs, construction, upgrade and repair, and they share turnsUntilFullyBuilt and currentTurnUntilBuilt. The rules should therefore be the same for each: gain the camp's production once per turn, end on the turn when the points reach the total, and post one notice. The tests do not show this evenly, and the repair is the weakest of the three.

The gap for repairs is easy to see in the present lines. The loop calls SetOnRepair, checks that the total is 15 and that the construction effect is active, then calls RefreshLocation five times in a row. Only after the fifth call does it check that isRepairingThisBuilding is false and that the condition is 100. Nothing is asked between the first turn and the last.

At 3 points a turn, the five calls bring 3, 6, 9, 12 and 15 points. Suppose a regression ended the repair on the first call. The remaining four calls would find no job, the flag would be false, the condition would be 100, and the present test would pass. If I stop after four turns and expect 12 points with the repair still running, the same regression fails at once. The fifth turn then has to finish the job.

The test about production has a similar limit. It runs a farm and a wall, both under construction, and expects 4 points on each. That shows two constructions do not split the production, but it says nothing about an upgrade or a repair running beside them. I want a hut being upgraded and a tower under repair in the same camp, each also gaining 4. If the 4 points were divided among the four jobs, each would hold 1. The hut houses nobody, so the production stays at 4.

The upgrade loop already stops one turn short, which is right, but it only checks the flag there. Since that camp makes 1 point a turn, the points after c.points - 1 turns must be exactly c.points - 1, for example 14 of 15 for a fireplace. Checking that number as well costs one line and shows that the job is close to its end because it gathered its points.

For the shared rules I prefer one table of jobs to three nearly equal tests. Each row holds a function that starts the job on kSite, a pointer to the job's own flag, its points, and the icon and key of its notice. The file already uses tables of cases, and one of them starts its upgrades through member function pointers, so the style is familiar. With a single body, a rule added later applies to all three jobs without anyone having to remember the repair.

The rows use a watch tower of 25 points, a hut upgrade of 25 and a wall repair of 15. I pick 12 and 16 people in a separate home, which give 4 and 5 points a turn. At 4, the larger jobs end with 28 points on the seventh turn and the repair with 16 on the fourth, so each total is passed. At 5, they end with exactly 25 on the fifth turn and exactly 15 on the third. Both sides of the comparison are then covered for each job, which a single speed could not do.

Inside that test I check the points after each turn before the last, and that exactly one job is marked as running. The job's own flag is checked separately from the count, because a repair that set the construction flag by mistake would still give a count of one. After the last turn the count must be zero, the effect hidden and the condition 100, with one notice. One further idle turn must not post a second notice.

I keep the existing construction test, although the table overlaps it. It checks the finished tower's sprite, sorting order and sight, which belong to that kind of building and not to jobs in general. Its loop only changes to use the same small helper for running several turns, and it still runs c.turns - 1 turns before its checks, so what it expects stays as it is.

Protection from damage is also a rule about jobs. CanBeDamaged is declared to be true only when no repair, construction or upgrade is running. I ask it when the job starts, one turn before the end, and after the last turn. I do not call the dinosaur's damage function, since how much condition each kind loses is a separate matter and would tie this test to numbers it has no need for.

The shared counters suggest one more case, two upgrades in a row on one home. If the points of the first job were carried into the second, the second would end far too soon. A hut that becomes a house at 5 a turn gathers 25 points. With those left over, the next upgrade of 30 would finish after one turn instead of six. I therefore run level 2, level 3 and the fireplace in sequence, expecting 0 points at each start and 5 short of the total on the turn before the end.

I put the fireplace last in that sequence on purpose. It leaves the level alone, so the home must stay at level 3 while hasFireplace turns true, and the two earlier steps must leave hasFireplace false. Starting with the fireplace would instead ask whether it survives a change of level, which is a different question from the one about counters.

The test for hasIntantBuilding also needs a follow-up turn. It finishes a construction, an upgrade and a repair in one turn and compares the three notices. With the switch still on, the danger is that it completes a building with no job and announces it again. A second round of RefreshLocation should leave no job running and still only three notices, and these lines are the natural place to check it.

These checks rest on behaviour that the existing tests and the declarations of Location already describe, so I expect them to hold without any change to the program. The one assumption worth confirming on the first run is that SetOnRepair starts from zero points, which the stated five turns for a repair already imply. No existing expectation is removed or loosened.

@@ -33,6 +33,46 @@
 }
 
 Sprite SpriteOf(SceneObject& o) { return o.GetComponent<SpriteRenderer>()->sprite; }
+
+void RunTurns(Location& building, int turns) {
+  for (int turn = 0; turn < turns; ++turn) building.RefreshLocation();
+}
+
+// How many of the three jobs are marked as running on a building.
+int JobsRunning(const Location& building) {
+  return int{building.IsBuildingThisLocation} + int{building.isUpgradingThisBuilding} +
+         int{building.isRepairingThisBuilding};
+}
+
+// The three jobs, each on a building that takes it, for the rules that they share. `start` places
+// the building on kSite with the job just begun and nobody inside, so it adds no production.
+struct JobCase {
+  const char* title;
+  Location& (*start)(CampWorld&);
+  bool Location::*running;  // the job's own flag
+  int points;
+  int icon;  // of the notice at its end
+  const char* notice;
+};
+const JobCase kJobs[] = {
+    {"the construction of a watch tower",
+     [](CampWorld& camp) -> Location& { return camp.Site(5, kSite, 25); },
+     &Location::IsBuildingThisLocation, 25, 5, "BuildingConstructionComplete"},
+    {"the upgrade of a hut",
+     [](CampWorld& camp) -> Location& {
+       Location& hut = camp.Home(kSite, 1, 0);
+       hut.SetUpgradeHouseLevel2();
+       return hut;
+     },
+     &Location::isUpgradingThisBuilding, 25, 0, "houseUpgradeComplete"},
+    {"the repair of a wall",
+     [](CampWorld& camp) -> Location& {
+       Location& wall = camp.Finished(1, kSite);
+       wall.SetOnRepair();
+       return wall;
+     },
+     &Location::isRepairingThisBuilding, 15, 1, "BuildingRepairingComplete"},
+};
 
 TEST(LocationJobs, ConstructionCompletesWhenItsPointsReachTheTotal) {
   // A watch tower of 25 points: at 3 a turn the ninth turn brings 27, at 5 the fifth brings 25.
@@ -48,7 +88,7 @@
     Location& tower = camp.Site(5, kSite, 25);
     // Runs one turn less than needed: 8 turns at 3 make 24 and 4 turns at 5 make 20, both under
     // 25.
-    for (int turn = 1; turn < c.turns; ++turn) tower.RefreshLocation();
+    RunTurns(tower, c.turns - 1);
     EXPECT_TRUE(tower.IsBuildingThisLocation);
     EXPECT_EQ(tower.currentTurnUntilBuilt, (c.turns - 1) * c.production);
     EXPECT_TRUE(camp.BuildingNotices().empty());
@@ -71,17 +111,71 @@
   }
 }
 
-// Production is not shared out between jobs: with 4 a turn, the farm and the wall gain 4 each, not
-// 2.
+// At 4 a turn the last turn carries each job past its total (28 for 25, 16 for 15); at 5 it meets
+// each total exactly.
+TEST(LocationJobs, EveryJobEndsOnTheTurnItsPointsReachTheTotal) {
+  struct Speed { int people, production; };
+  CampWorld camp;
+  for (const Speed s : {Speed{12, 4}, Speed{16, 5}}) {
+    for (const JobCase& job : kJobs) {
+      SCOPED_TRACE(::testing::Message() << job.title << " at " << s.production);
+      camp.Clear();
+      camp.Home({1, 0}, 3, s.people);
+      Location& building = job.start(camp);
+      ASSERT_EQ(camp.generator().GetTotalPlayerProduction(), s.production);
+      EXPECT_EQ(building.turnsUntilFullyBuilt, job.points);
+      EXPECT_TRUE(building.ConstructionEffect->activeSelf());
+      const int turns = (job.points + s.production - 1) / s.production;  // rounded up
+      for (int turn = 1; turn < turns; ++turn) {
+        building.RefreshLocation();
+        EXPECT_EQ(building.currentTurnUntilBuilt, turn * s.production);
+        EXPECT_TRUE(building.*job.running);
+        EXPECT_EQ(JobsRunning(building), 1);
+      }
+      EXPECT_TRUE(camp.BuildingNotices().empty());
+
+      building.RefreshLocation();
+      EXPECT_EQ(JobsRunning(building), 0);
+      EXPECT_FALSE(building.ConstructionEffect->activeSelf());
+      EXPECT_EQ(building.buildingCondition, 100.0f);
+      building.RefreshLocation();  // an idle turn announces nothing more
+      EXPECT_EQ(camp.BuildingNotices(), (std::vector{Notice(job.icon, job.notice)}));
+    }
+  }
+}
+
+// The protection lasts exactly as long as the job, whichever job it is.
+TEST(LocationJobs, ABuildingCannotBeDamagedWhileItsJobRuns) {
+  CampWorld camp;
+  for (const JobCase& job : kJobs) {
+    SCOPED_TRACE(job.title);
+    camp.Clear();
+    camp.Home({1, 0}, 3, 16);  // production 5 divides the points of each job
+    Location& building = job.start(camp);
+    EXPECT_FALSE(building.CanBeDamaged());
+    RunTurns(building, job.points / 5 - 1);
+    EXPECT_FALSE(building.CanBeDamaged()) << "one turn before the end";
+    building.RefreshLocation();
+    EXPECT_TRUE(building.CanBeDamaged());
+  }
+}
+
+// Production is not shared out between jobs: with 4 a turn, two constructions, an upgrade and a
+// repair gain 4 each, not 1.
 TEST(LocationJobs, EveryRunningJobGainsTheWholeProduction) {
   CampWorld camp;
   camp.Home({1, 0}, 2, 12);  // 1 + 12 / 4 = 4
   Location& farm = camp.Site(6, kSite, 48);
   Location& wall = camp.Site(1, kOther, 40);
-  farm.RefreshLocation();
-  wall.RefreshLocation();
+  Location& hut = camp.Home({4, -3}, 1, 0);
+  hut.SetUpgradeHouseLevel2();
+  Location& tower = camp.Finished(5, {4, -2});
+  tower.SetOnRepair();
+  for (Location* building : {&farm, &wall, &hut, &tower}) building->RefreshLocation();
   EXPECT_EQ(farm.currentTurnUntilBuilt, 4);
   EXPECT_EQ(wall.currentTurnUntilBuilt, 4);
+  EXPECT_EQ(hut.currentTurnUntilBuilt, 4);
+  EXPECT_EQ(tower.currentTurnUntilBuilt, 4);
 }
 
 TEST(LocationJobs, InstantBuildingCompletesAnyJobAtTheNextTurn) {
@@ -103,6 +197,12 @@
   EXPECT_EQ(camp.BuildingNotices(), (std::vector{Notice(9, "BuildingConstructionComplete"),
                                                  Notice(0, "houseUpgradeComplete"),
                                                  Notice(1, "BuildingRepairingComplete")}));
+  // The switch completes jobs, not buildings: with no job left, a second turn posts nothing.
+  for (Location* building : {&temple, &hut, &wall}) {
+    building->RefreshLocation();
+    EXPECT_EQ(JobsRunning(*building), 0);
+  }
+  EXPECT_EQ(camp.BuildingNotices().size(), 3u);
 }
 
 // Completion treats the two jobs differently for a clan's house: the end of construction is
@@ -160,7 +260,8 @@
     EXPECT_TRUE(home.ConstructionEffect->activeSelf());
     // Stops one point short, such as 14 of 15 for a fireplace, to show that the job does not end
     // early.
-    for (int turn = 1; turn < c.points; ++turn) home.RefreshLocation();
+    RunTurns(home, c.points - 1);
+    EXPECT_EQ(home.currentTurnUntilBuilt, c.points - 1);
     EXPECT_TRUE(home.isUpgradingThisBuilding);
     home.RefreshLocation();
     EXPECT_FALSE(home.isUpgradingThisBuilding);
@@ -187,6 +288,34 @@
   }
 }
 
+// The jobs of a building share their counters, so points left over from one upgrade would shorten
+// the next. At 5 a turn, 25, 30 and 15 points take 5, 6 and 3 turns.
+TEST(LocationJobs, AnUpgradeAfterAnotherGathersAllItsOwnPoints) {
+  struct Step {
+    void (Location::*start)();
+    int points, levelAfter;
+    bool fireplaceAfter;
+  };
+  CampWorld camp;
+  camp.Home({1, 0}, 3, 16);  // production 5
+  Location& home = camp.Home(kSite, 1, 0);
+  for (const Step& s : {Step{&Location::SetUpgradeHouseLevel2, 25, 2, false},
+                        Step{&Location::SetUpgradeHouseLevel3, 30, 3, false},
+                        Step{&Location::SetUpgradeFireplace, 15, 3, true}}) {
+    SCOPED_TRACE(s.points);
+    (home.*s.start)();
+    EXPECT_EQ(home.turnsUntilFullyBuilt, s.points);
+    EXPECT_EQ(home.currentTurnUntilBuilt, 0);
+    RunTurns(home, s.points / 5 - 1);
+    EXPECT_TRUE(home.isUpgradingThisBuilding);
+    EXPECT_EQ(home.currentTurnUntilBuilt, s.points - 5);
+    home.RefreshLocation();
+    EXPECT_EQ(JobsRunning(home), 0);
+    EXPECT_EQ(home.buildingLevel, s.levelAfter);
+    EXPECT_EQ(home.hasFireplace, s.fireplaceAfter);
+  }
+}
+
 // Picture, sight and health bar are all derived from the condition, so completion has to restore
 // it to 100 before they are worked out again. In the other order a repaired wall would keep its
 // broken sprite and a repaired tower would stay blind.
@@ -209,7 +338,10 @@
     broken->SetOnRepair();
     EXPECT_EQ(broken->turnsUntilFullyBuilt, 15);
     EXPECT_TRUE(broken->ConstructionEffect->activeSelf());
-    for (int turn = 0; turn < 5; ++turn) broken->RefreshLocation();
+    RunTurns(*broken, 4);
+    EXPECT_TRUE(broken->isRepairingThisBuilding);
+    EXPECT_EQ(broken->currentTurnUntilBuilt, 12);
+    broken->RefreshLocation();
     EXPECT_FALSE(broken->isRepairingThisBuilding);
     EXPECT_FALSE(broken->ConstructionEffect->activeSelf());
     EXPECT_EQ(broken->buildingCondition, 100.0f);
